A PDF page or form can redefine the device colour spaces through DefaultGray, DefaultRGB and DefaultCMYK entries in its ColorSpace resources. The RGB getters of PdfColorState ignore these entries, so a DeviceGray, DeviceRGB or DeviceCMYK colour is reported as something other than what the document specifies. When a holder is passed, its matching default space should decide the RGB result. A default that cannot be loaded, has the wrong number of components, or is a Lab, Indexed or Pattern space should be disregarded. Results without a holder and the stored colour space names must stay as they are.

GetColorRGB splits colour space names into two groups. DeviceGray, DeviceRGB, DeviceBGR and DeviceCMYK set the `device` flag, and any other name is looked up under ColorSpace in the holder's resources. For a device name the holder is never consulted, and `resource` goes into FzColorSpace::ToRgb as an empty handle. The comment above the check says so: device spaces convert by name alone.

That is incomplete for PDF. The format lets a page or form put DefaultGray, DefaultRGB or DefaultCMYK into its ColorSpace resources, and a colour given in the corresponding device space is then to be interpreted in that default space. Documents use this to give plain device colours a calibrated meaning. The function already receives the holder, so it has what it needs to honour the entry.

A concrete case with exact values is a form whose DefaultGray is a Separation space over DeviceRGB. Its tint function runs linearly from (1, 1, 0) at tint 0 to (0, 0, 1) at tint 1. A fill of DeviceGray with the component 0 comes out as (0, 0, 0) today, because only the name DeviceGray reaches ToRgb. With the default space respected, the component 0 is the tint, and the result is (1, 1, 0).

The place for this is the conversion, not the setters. SetColor and SetDefaultColors have no holder, and the record is copy-on-write and shared between handles, so a resolved space stored there could be wrong for another holder. Other code also reads the stored name: the renderer and the page object code fetch the space name, components and pattern name through the getters. Replacing DeviceGray by DefaultGray in the record would change what they receive. The record therefore keeps the device name, and I say so in a comment in SetDefaultColors, where DeviceGray is written for both sides.

The boolean check has to tell me more than whether a name is a device space. I also need the name of the default entry and the number of components the space takes. A small table, kDeviceSpaces, holds all three, and FindDeviceSpace returns the matching row or null. The existing `if (!device)` test keeps its meaning with a pointer. The table contains the same four names as the present comparison, so no name moves from one group to the other.

DeviceBGR needs care. PDF defines no default space for it, and its components are in the reverse order from DeviceRGB. Sending it through DefaultRGB would swap red and blue. Its row therefore has a null default name, and ConvertWithDefaultSpace returns false for it straight away, so it converts as it does today.

A default entry cannot be trusted without a look at it. ToRgb converts the first n components, where n is the count the space needs, and it fails only when there are too few. Suppose DefaultRGB is wrongly set to DeviceGray and the colour is DeviceRGB (1, 0, 0). Without a check, ToRgb would take the leading 1 as a grey value and report white, (1, 1, 1). Today the answer is red, (1, 0, 0), and it has to stay red. So I load the space, compare its component count with the table, and disregard the entry on a mismatch.

The format also excludes Lab, Indexed and Pattern as default spaces. The count alone does not catch them: Lab has three components like DeviceRGB, and Indexed has one like DeviceGray. FzColorSpace has IsLab and IsIndexed, so these two can be tested on the loaded space. There is no such query for Pattern, and the library probably loads a Pattern array as its underlying space, which would hide the family. I therefore read the family from the object itself, which is either a name or the first element of an array, before loading anything.

FzColorSpace::Load returns a reference that the caller must drop. CanReplaceDeviceSpace computes its answer first and calls Drop on the single path where a space was loaded, so no reference leaks. Loaded spaces are cached in the library's store, so loading once for the check and again inside ToRgb should not be costly. A separate cache in the colour state would not be worth its invalidation rules.

The name passed to ToRgb matters as well. With a device name ToRgb uses the built-in space, and with any other name it loads the resource. Passing DeviceRGB together with the default resource would therefore change nothing. ConvertWithDefaultSpace passes the default's own name, for example DefaultRGB, which selects the loading path.

If the default is missing, unsuitable or fails to convert, the device conversion runs exactly as it does now. An alternative is to give up and leave the outputs untouched, as happens for an unknown name like Cs1. That would be a step backwards here, since a broken default entry would remove a colour that is reported correctly today. ToRgb leaves its array untouched on failure, so trying the default first and the device space second with the same local `rgb` is safe. The outputs are still written only after a conversion has succeeded.

The context follows the order that named spaces already use: the record's context, then the handle's, then that of the resource. The last step is applied only for the default conversion, and `ctx` itself is not altered for device names. If the default turns out to be unusable, the device conversion thus receives the same context as today, even when that is null. A colour state without any context can, however, now be converted through a usable default, because the resource brings its own context.

Without a holder nothing changes, since ConvertWithDefaultSpace returns false before any lookup. Named spaces keep their behaviour too. Their lookup moves into FindColorSpaceResource so that both paths read the same ColorSpace dictionary, but the dictionary, the key and the early return on an empty handle are the same. Callers that pass a holder with a suitable default entry will notice the new RGB values, which is the purpose. Whether an existing test uses a form with such an entry still has to be checked, though I consider it unlikely.

Tests should pin down the Separation example with the form as holder, giving (1, 1, 0), and the same colour with a null holder, giving (0, 0, 0). They should also cover DefaultRGB set to DeviceGray, where DeviceRGB (1, 0, 0) stays red, and a Lab default for DeviceRGB and an Indexed default for DeviceGray, both of which must be disregarded. A DeviceBGR colour beside a valid DefaultRGB should give the same result with and without the holder. Finally, GetFillColorSpace should still answer DeviceGray after a conversion through DefaultGray, which confirms that the record is not touched.

@@ -3,7 +3,9 @@
  * RGB on request. Setters obtain a writable record first and then change one side, or both for the
  * defaults; getters hand out pointers into the record without copying. Both RGB getters share
  * GetColorRGB, which resolves the colour space by name at the time of the call, so the result
- * depends on the holder passed in.
+ * depends on the holder passed in. That holds for device spaces too: a DefaultGray, DefaultRGB or
+ * DefaultCMYK entry among the holder's ColorSpace resources replaces the device space for the
+ * conversion, while the record keeps the device name.
  */
 #include "content/PdfColorState.h"
 
@@ -13,6 +15,33 @@
 namespace folvane {
 
 namespace {
+
+// A device space, the ColorSpace resource that can redefine it for a page or form, and the number
+// of components that both take.
+struct DeviceSpace {
+    const char* name;
+    const char* defaultName;
+    int componentCount;
+};
+
+// PDF defines no default space for DeviceBGR, whose components are in another order than those
+// DefaultRGB expects.
+const DeviceSpace kDeviceSpaces[] = {
+    {"DeviceGray", "DefaultGray", 1},
+    {"DeviceRGB", "DefaultRGB", 3},
+    {"DeviceBGR", nullptr, 3},
+    {"DeviceCMYK", "DefaultCMYK", 4},
+};
+
+// Null when the name is not that of a device space.
+const DeviceSpace* FindDeviceSpace(const std::string& name)
+{
+    for (const DeviceSpace& space : kDeviceSpaces) {
+        if (name == space.name)
+            return &space;
+    }
+    return nullptr;
+}
 
 void AssignComponents(std::vector<float>& target, const float* components, int count)
 {
@@ -22,6 +51,45 @@
         target.assign(components, components + count);
     else
         target.clear();
+}
+
+// The holder's ColorSpace resource of that name; an empty handle when there is none.
+FzObject FindColorSpaceResource(const PdfPageObjectHolder* holder, const char* name)
+{
+    return holder->GetResources().DictGet("ColorSpace").DictGet(name);
+}
+
+// Whether a default space may stand in for a device space of componentCount components. PDF rules
+// out Lab, Indexed and Pattern spaces.
+bool CanReplaceDeviceSpace(const FzObject& resource, int componentCount)
+{
+    // The family is read from the object, as a loaded Pattern space need not tell that it is one.
+    const FzObject family = resource.IsArray() ? resource.ArrayGet(0) : resource;
+    if (family.ToName() == "Pattern")
+        return false;
+    fz_context* ctx = resource.GetContext();
+    fz_colorspace* space = FzColorSpace::Load(resource.GetDocument(), resource);
+    if (!space)
+        return false;
+    const bool usable = FzColorSpace::ComponentCount(ctx, space) == componentCount
+        && !FzColorSpace::IsIndexed(ctx, space) && !FzColorSpace::IsLab(ctx, space);
+    FzColorSpace::Drop(ctx, space);
+    return usable;
+}
+
+// Converts a device colour through the holder's default space for it. False, with rgb untouched,
+// when there is no holder or no default space that can be used.
+bool ConvertWithDefaultSpace(const PdfPageObjectHolder* holder, const DeviceSpace& device, fz_context* ctx,
+                             const std::vector<float>& components, float rgb[3])
+{
+    if (!holder || !device.defaultName)
+        return false;
+    const FzObject resource = FindColorSpaceResource(holder, device.defaultName);
+    if (resource.IsEmpty() || !CanReplaceDeviceSpace(resource, device.componentCount))
+        return false;
+    // The default's own name makes ToRgb load the resource; the device name would bypass it.
+    return FzColorSpace::ToRgb(ctx ? ctx : resource.GetContext(), device.defaultName, resource,
+                               components.data(), components.size(), rgb);
 }
 
 } // namespace
@@ -85,13 +153,14 @@
         return;
     fz_context* ctx = data->context ? data->context : m_context;
     FzObject resource;
-    // Device spaces convert by name alone and work without a holder. Another name, say Cs1, is
-    // looked up as ColorSpace/Cs1 in the holder's resources, and a miss ends the conversion.
-    const bool device = name == "DeviceGray" || name == "DeviceRGB" || name == "DeviceBGR" || name == "DeviceCMYK";
+    // Device spaces work without a holder; with one, its default space for them is tried first.
+    // Another name, say Cs1, is looked up as ColorSpace/Cs1 in the holder's resources, and a miss
+    // ends the conversion.
+    const DeviceSpace* device = FindDeviceSpace(name);
     if (!device) {
         if (!holder)
             return;
-        resource = holder->GetResources().DictGet("ColorSpace").DictGet(name.c_str());
+        resource = FindColorSpaceResource(holder, name.c_str());
         if (resource.IsEmpty())
             return;
         // The record's context comes first, then the handle's; the resource's own is the last
@@ -102,7 +171,10 @@
     // Converted into a local array first, so a failed conversion cannot leave the outputs half
     // written. Each output pointer may be null.
     float rgb[3];
-    if (!FzColorSpace::ToRgb(ctx, name, resource, components.data(), components.size(), rgb))
+    // A default space that is missing, unsuitable or fails to convert is disregarded: the colour
+    // then converts by the device space itself.
+    const bool converted = device && ConvertWithDefaultSpace(holder, *device, ctx, components, rgb);
+    if (!converted && !FzColorSpace::ToRgb(ctx, name, resource, components.data(), components.size(), rgb))
         return;
     if (r)
         *r = rgb[0];
@@ -144,6 +216,8 @@
 
 void PdfColorState::SetDefaultColors()
 {
+    // The plain device name is stored even where a holder has a DefaultGray space: that space
+    // depends on the holder and is applied only when the colour is converted to RGB.
     Data* data = m_data.Write(m_context);
     data->strokeColorSpace = "DeviceGray";
     data->strokeComponents.assign(1, 0.0f);
